The --generate test does not prove that the seed matters. It compares the reports for seeds 42 and 43, but the report contains the seed, so the two texts would differ even if the towers were identical. The tests should fail if the seed stops influencing the generated tower, and should confirm that the seed 43 report records its own seed. They also check that no report is left behind only for a missing level. Runs refused because of a bad level name or two commands at once need the same check, so that an existing report means a finished tower.

The generate test runs house1/level07 with seed 42 twice and with seed 43 once, then compares the three report texts. The first comparison, EXPECT_EQ(first, again), is sound: the same seed must give the same bytes. The second, EXPECT_NE(first, other), is meant to show that another seed gives another tower, and it does not show that.

The cause is in the report itself. The test also searches the seed 42 report for "seed": 42, so the seed is part of the text being compared. Suppose the program stopped passing the seed to its generator but still wrote the number down. The two reports would then read the same except for 42 in one and 43 in the other, and EXPECT_NE(first, other) would still pass.

There is a smaller hole next to it. Apart from the exit code and that comparison, nothing looks at the content of other. If the seed 43 run returned 0 without writing its file, readFile would return an empty string, because it streams whatever the file gives it and reports no error. An empty string is unequal to first, so the check would pass again. Searching other for "seed": 43 closes this, and the natural place is beside the same search for 42.

For the main problem I want to compare the reports with the seed entry taken out. A helper, withoutSeed, finds the text "seed": followed by the given number and erases it. If the entry is missing, it records a failure, prints the report and returns the text unchanged, so calling erase with npos cannot throw. What remains is everything else the program wrote about the run.

I considered cutting out only the "pipes" list instead. That would need to know where the list ends, which means either depending on the key that follows it or adding a JSON parser to a test that works with plain text searches. Removing one known entry depends only on the spacing that the existing searches already rely on. It is also safe with respect to other varying content: the equality check on the two seed 42 runs would already fail if the report held a time or its own path.

The next question is how strict the comparison should be. Demanding that 42 and 43 give different towers would probably hold, but nothing promises that any two particular seeds differ, and a later change to the generator could make one pair coincide by chance. I therefore generate with 42, 43, 44 and 45, put the four texts without their seeds into a std::set, and require more than one distinct entry. A generator that ignores the seed always leaves exactly one entry, so the check still catches the fault it is there for.

Take the faulty program as an example. The report for 42 contains "seed": 42 and the one for 43 contains "seed": 43, with the rest identical. Today first and other are unequal and the test passes. With the seed cut out, all four texts become the same string, towers.size() is 1, and EXPECT_GT(towers.size(), 1u) fails. With a working generator, at least one of the four towers should differ, and the size is 2 or more.

The second gap concerns what happens when no tower is produced. At present one run covers it: house1/level99 with a report path must end with code 1 and leave no none.json. The stated reason is that an existing file means a finished tower. That reason applies equally to a run whose arguments are refused, for instance if the program opened the report file before it had finished checking the command line.

I therefore make this a test of its own with three runs: the missing level with code 1, house1/level01.json with code 2, and --check-level together with --generate, also with code 2. For the second run, the report path is passed along and the file must not exist afterwards; today no such check is made in the generate test. I expect code 2 because the program refuses names with an extension and the combination of both commands with its usage text. Adding --headless and --report should not change that, since both are accepted options in the generation runs.

The three runs share one report path on purpose. None of them may create the file, so there is nothing to clean up between them. If one did create it, the later ones would fail as well, but SCOPED_TRACE names the arguments of each run, so the first failure points at the culprit. The seed test is different: there each run does write a file, so I give every seed its own file name and avoid depending on how the program treats a report that already exists.

Splitting the cases has a consequence for the code that runs the program. The generate lambda captures the folder of a single test, and now two tests need it. It becomes generateReport, a function beside the other helpers that takes the seed and the full report path. It keeps the exit code check as an EXPECT, for the reason the lambda's comment already gives: ASSERT cannot be used in a function that returns a value. Each test creates its own folder through tempDir and removes it at the end.

The existing checks all stay, including EXPECT_NE(first, other), which is weak but still true. The tests use std::set and std::pair, so the includes gain set and utility. The cost is four more generation runs and two more refused ones. I think that is a fair price for a seed check that can actually fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "support/RunGame.h"
 
@@ -26,6 +28,23 @@
 // compile time. The closing space keeps the setting apart from whatever follows it.
 const std::string kFixtures =
     "PYLONIX_ASSETS=" PX_TEST_SOURCE_DIR "/tests/fixtures/generation/assets ";
+
+// Generates house1/level07 and returns the whole report as text. The exit code is checked with
+// EXPECT because ASSERT cannot be used in a function that returns a value.
+std::string generateReport(const std::string& seed, const std::filesystem::path& report) {
+    Result r = runGame("--headless --generate house1/level07 --seed " + seed + " --report " +
+                       report.string());
+    EXPECT_EQ(r.code, 0) << r.output;
+    return readFile(report);
+}
+
+// Cuts the seed's entry out of a report, so that the number alone cannot make two reports differ.
+std::string withoutSeed(std::string report, const std::string& seed) {
+    const std::string entry = "\"seed\": " + seed;
+    const auto at = report.find(entry);
+    EXPECT_NE(at, std::string::npos) << report;
+    return at == std::string::npos ? report : report.erase(at, entry.size());
+}
 }  // namespace
 
 TEST(LevelCommands, CheckLevelSaysFineOrWhatIsWrong) {
@@ -74,23 +93,16 @@
 
 TEST(LevelCommands, GenerateWritesTheTowerAndTheSameSeedGivesTheSameBytes) {
     auto dir = tempDir();
-    // Returns the whole report as text. The exit code is checked with EXPECT because ASSERT cannot
-    // be used in a function that returns a value.
-    auto generate = [&](const std::string& seed, const std::string& file) {
-        Result r = runGame("--headless --generate house1/level07 --seed " + seed + " --report " +
-                           (dir / file).string());
-        EXPECT_EQ(r.code, 0) << r.output;
-        return readFile(dir / file);
-    };
-    std::string first = generate("42", "a.json");
-    std::string again = generate("42", "b.json");
-    std::string other = generate("43", "c.json");
+    std::string first = generateReport("42", dir / "a.json");
+    std::string again = generateReport("42", dir / "b.json");
+    std::string other = generateReport("43", dir / "c.json");
     // The two runs write to different files, so the report must hold neither its own path nor
     // anything else that changes between runs, such as a time.
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
     EXPECT_NE(first.find("\"level\": \"house1/level07\""), std::string::npos) << first;
     EXPECT_NE(first.find("\"seed\": 42"), std::string::npos);
+    EXPECT_NE(other.find("\"seed\": 43"), std::string::npos) << other;
     EXPECT_NE(first.find("\"height\": 120"), std::string::npos);
     // The searches depend on the report's exact spacing and key order. A first pipe of height 4
     // centred at 2 stands with its bottom at 0.
@@ -99,11 +111,38 @@
               std::string::npos)
         << first;
 
-    // A failed generation must leave no report behind, so that an existing file means a finished
-    // tower.
-    Result bad =
-        runGame("--headless --generate house1/level99 --report " + (dir / "none.json").string());
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "none.json"));
     std::filesystem::remove_all(dir);
 }
+
+// The seed is written in the report, so the reports of two seeds differ even when their towers are
+// the same. Only the text without the seed shows whether the seed reaches the generator.
+TEST(LevelCommands, TheSeedShapesTheTower) {
+    auto dir = tempDir();
+    std::set<std::string> towers;
+    for (const char* seed : {"42", "43", "44", "45"}) {
+        SCOPED_TRACE(seed);
+        const auto report = dir / (std::string(seed) + ".json");
+        towers.insert(withoutSeed(generateReport(seed, report), seed));
+    }
+    // Two seeds may meet at the same tower by chance, so one that differs is enough.
+    EXPECT_GT(towers.size(), 1u);
+    std::filesystem::remove_all(dir);
+}
+
+// An existing report must mean a finished tower, so a generation that fails (code 1) or is refused
+// with the usage text (code 2) leaves no file behind.
+TEST(LevelCommands, OnlyAFinishedTowerLeavesAReport) {
+    auto dir = tempDir();
+    const auto report = dir / "none.json";
+    const std::pair<const char*, int> runs[] = {
+        {"--generate house1/level99", 1},
+        {"--generate house1/level01.json", 2},
+        {"--check-level house1/level01 --generate house1/level01", 2}};
+    for (const auto& [args, code] : runs) {
+        SCOPED_TRACE(args);
+        Result r = runGame("--headless " + std::string(args) + " --report " + report.string());
+        EXPECT_EQ(r.code, code) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(report));
+    }
+    std::filesystem::remove_all(dir);
+}
